Recolouring a picture with transformRGB breaks its transparency. When Transparent is 1, pure white pixels are left out, but transformRGB recolours them like any other pixel. In a darker copy, the see-through background therefore appears as a grey box. A lighter copy has the opposite fault, because light pixels that reach pure white disappear. In this mode, transformRGB should leave the same pixels out as before: white pixels stay white, and a visible pixel stays visible, even if its colour must stop just short of pure white. Pictures in other transparency modes must be recoloured exactly as today.

transformRGB walks each row and replaces the red, green and blue bytes of each pixel with their table entries. It never looks at m_transparent. That is harmless as long as a pixel's colour is only a colour, but with m_transparent at 1 the colour also decides visibility: opacityAt returns 0 for a pixel equal to Color::rgb(255, 255, 255), before it even consults the mask. A recolouring that ignores this changes which pixels show.

Take a table that halves each value, so entry 255 holds 127, and a 32-bit picture without a mask in mode 1. A background pixel is (255, 255, 255) and opacityAt gives 0 for it. After transformRGB it is (127, 127, 127), the white test no longer matches, and opacityAt gives 255. The area that was see-through is now a solid grey. With the new code the pixel is still (255, 255, 255) and still gives 0, while a visible pixel such as (200, 100, 50) becomes (100, 50, 25), as it does today.

The opposite fault comes from a lightening table. Suppose it adds 10 and stops at 255. A visible pixel of (250, 250, 250) becomes (255, 255, 255), so opacityAt drops from 255 to 0 and a hole opens in the artwork. Skipping white pixels on the way in does not help here, because this pixel is not white until the table has been applied. The result has to be checked as well as the input.

This matters because recoloured copies are how the program makes variants of a picture. The button code calls transformRGB with overTable() on a picture named over, and copy() takes the transparency of its source along with the pixels. A hover copy of a picture in mode 1 therefore probably arrives in transformRGB with the mode already set. Whether overTable() darkens or lightens still has to be checked, but both directions are wrong today, so the fix should not depend on the answer.

One alternative is to record the white pixels in the mask before recolouring them. I reject it because the mask is shared between a picture and its copies, so writing into it would change the look of the source picture too. It would also need a second buffer, and transformRGB returns void, so it has no way to report that the memory was not available. Asking callers to clear the mode, recolour and set it again does not work either: the white pixels would already have lost the colour that marks them as left out.

So the rule belongs in the recolouring itself, applied to one pixel at a time. In mode 1, a pixel that is pure white is skipped. Any other pixel goes through the table, and if the result is pure white, its blue byte becomes 254. The light pixel from the earlier example ends as (255, 255, 254), which opacityAt no longer treats as left out. I lower blue because it contributes least to perceived brightness, and a single step in one channel is the smallest departure from what the table asked for.

The rest of the method can keep its shape. The pointer still starts at PixelLayout::redOffset, so the alpha byte of a 32-bit pixel is stepped over, and I keep working on the three colour bytes. PixelLayout::store would be tempting for writing the result back, but at depth 32 it sets alpha to 255, which transformRGB does not do today. I choose between the two kinds of recolouring once per row, outside the pixel loop, so an ordinary picture pays nothing per pixel for the new rule.

isOpaque and opacityAt each compare m_transparent with 1 by themselves, and transformRGB would now be the third place to do so. The fault exists precisely because one method did not know a rule that two others apply, so I want all three to ask the same small helper, and opacityAt and the recolouring to share one definition of the left-out colour. The answers of isOpaque and opacityAt do not change. In opacityAt the mode is still tested first, so the pixel is read only in mode 1.

There are two consequences to accept. The declaration's comment says that every pixel passes through the table, and in mode 1 that becomes slightly broader than what happens, although its stated purpose of darker and lighter copies is better served. The order of calls also still matters: if the mode is set to 1 after recolouring, the white pixels have already been changed, because at that moment they were ordinary colour. I think that is right, since the picture did not yet leave anything out.

Tests should use mode 1 with both kinds of table at depths 24 and 32. With the halving table, a white pixel must keep its colour and an opacity of 0, and a coloured pixel must take its table values. With the lightening table, (250, 250, 250) must end as (255, 255, 254) with opacity 255. A further case in mode 0 should confirm that white becomes (127, 127, 127) under halving and that the lightened pixel reaches full white. At depth 32, the alpha byte should be compared before and after.

@@ -3,7 +3,9 @@
  * given back on destruction. Every picture comes from create, which checks the size and takes the
  * memory; copy, Mask and fromQImage build on it, and open decodes a file and hands it to
  * fromQImage. Hiding is kept apart from the pixels: opacityAt works it out from the mask and the
- * transparency mode when asked, and fromQImage turns image alpha into such a mask.
+ * transparency mode when asked, and fromQImage turns image alpha into such a mask. In the mode
+ * that leaves white out, a pixel's colour also decides whether it shows, so transformRGB takes
+ * care there to recolour the picture without hiding or uncovering any of it.
  */
 #include "framework/graphics/Picture.h"
 
@@ -24,6 +26,40 @@
     const int used = width * PixelLayout::bytesPerPixel(depth);
     // Rounds up to a multiple of 4: a 24-bit row of width 5 uses 15 bytes and takes 16.
     return (used + 3) / 4 * 4;
+}
+
+// The colour that the transparency mode below leaves out.
+constexpr Color kLeftOutColor = Color::rgb(255, 255, 255);
+
+// Only mode 1 leaves white out; other values draw every pixel.
+constexpr bool leavesOutWhite(int transparent)
+{
+    return transparent == 1;
+}
+
+// `rgb` points at the red byte of a pixel here and below; green and blue follow at both depths.
+bool hasLeftOutColor(const std::uint8_t* rgb)
+{
+    return Color::rgb(rgb[0], rgb[1], rgb[2]) == kLeftOutColor;
+}
+
+void mapPixel(std::uint8_t* rgb, const std::array<std::uint8_t, 256>& table)
+{
+    rgb[0] = table[rgb[0]];
+    rgb[1] = table[rgb[1]];
+    rgb[2] = table[rgb[2]];
+}
+
+// For a picture that leaves white out: a left-out pixel stays left out, a shown one stays shown.
+void mapPixelLeavingOutWhite(std::uint8_t* rgb, const std::array<std::uint8_t, 256>& table)
+{
+    if (hasLeftOutColor(rgb))
+        return;
+    mapPixel(rgb, table);
+    // The table made a shown pixel pure white, which would hide it. One step less blue is the
+    // least visible way to keep it.
+    if (hasLeftOutColor(rgb))
+        rgb[2] = 254;
 }
 } // namespace
 
@@ -109,13 +145,13 @@
 {
     // An all-black mask still counts: after a first Mask(true) the picture is drawn pixel by
     // pixel, though nothing is hidden.
-    return !m_mask && m_transparent != 1;
+    return !m_mask && !leavesOutWhite(m_transparent);
 }
 
 std::uint8_t Picture::opacityAt(int x, int y) const
 {
     // Tested before the mask, so a white pixel is left out even where the mask would show it.
-    if (m_transparent == 1 && pixel(x, y) == Color::rgb(255, 255, 255))
+    if (leavesOutWhite(m_transparent) && pixel(x, y) == kLeftOutColor)
         return 0;
     if (!m_mask || x < 0 || y < 0 || x >= m_mask->width() || y >= m_mask->height())
         return 255;
@@ -129,12 +165,16 @@
     // Starts at red, so the alpha byte of 32-bit pixels is stepped over and keeps its value.
     const int skip = PixelLayout::redOffset(m_depth);
     const int step = bytesPerPixel();
+    // Chosen outside the pixel loops, so that other pictures do not pay for the white tests.
+    const bool whiteLeftOut = leavesOutWhite(m_transparent);
     for (int y = 0; y < m_height; ++y) {
         std::uint8_t* p = bits() + static_cast<std::ptrdiff_t>(y) * m_rowBytes + skip;
-        for (int x = 0; x < m_width; ++x, p += step) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
+        if (whiteLeftOut) {
+            for (int x = 0; x < m_width; ++x, p += step)
+                mapPixelLeavingOutWhite(p, table);
+        } else {
+            for (int x = 0; x < m_width; ++x, p += step)
+                mapPixel(p, table);
         }
     }
 }
